The round views go wrong at their rims. A direction straight behind lands at the image centre, which shows straight ahead, in a fisheye with a 360 degree field of view and in the stereographic, equisolid and ball views. It should land where the view really shows it, or nowhere if the image does not reach that far. Separately, a filter that reads an orthographic or equisolid source near the sphere's outline mixes in the black outside it, which darkens the edge. Those reads should take the picture's own edge, as fisheye reads do. Other fisheye results must stay as they are.

Two faults meet at the rim of the round views. One is in the functions that turn a direction into an image point, and the other is in the choice of texel when a filter reaches past the circle that holds the picture. Both make a read near the rim return something the view does not show there, so I treat them as one piece of work.

The first fault comes from the guard against dividing by zero. `FisheyeReaches` and `RadialPoint` both compute `side`, the length of the part of the direction perpendicular to forward, and then a scale that is 0 when `side` is 0. That is right for straight ahead, which belongs at the centre. Straight behind also has a `side` of 0, though, and gets the same scale, so it lands on the centre as well.

In `FisheyeReaches` this happens only when the field of view is a whole turn. The angle of straight behind is pi, and the function returns false if the angle exceeds `shape.limit`. `ViewShape` says that the limit is at most pi, so straight behind passes this check only when the limit is pi. A narrower fisheye already answers correctly that it does not show that direction.

`RadialPoint` has no such check. `StereographicPoint` and `EquisolidPoint` therefore return the centre for straight behind at any field of view, even when the image comes nowhere near it. `OrthographicPoint` is safe, because it rejects every direction with `d.z > 0` before it calls `RadialPoint`. The ball view is described as having the back at its rim and probably shares `EquisolidPoint`, so a correction there should serve it too.

The right answer follows from the geometry. Straight behind is not a single point on these views. Every point of the circle whose radius is the projection's measure of half a turn shows it, so any point on that circle is correct, and I need one that is inside the image whenever some part of the circle is. The corner is the farthest place from the centre, so the diagonal has that property. Dividing the radius by the length of (`reach_across`, `reach_down`) gives one value to use for both u and v.

I considered the rightmost point of the circle instead. It works for a whole turn, but an equisolid image with a field of view of 300 degrees has a reach of about 0.966, so the circle of radius 1 leaves through the sides and remains visible only in the corners. The rightmost point would then report nothing although the image does show straight behind. The diagonal also keeps the point away from the image border in the whole-turn case.

The radius itself need not be a new constant. A `ViewMeasure` already has `reach_of`, and its value at pi is the radius I want. For equisolid it is the sine of a quarter turn, which is 1. For stereographic it is the tangent of a quarter turn, which in doubles is about 1.6e16, so `PointAt` rejects the result for any ordinary field of view. Passing the measure to `RadialPoint` therefore covers both without a special case for stereographic. The fisheye can use the angle it has just computed.

Take a ball image of 200 by 200 and the direction (0, 0, 1), which is straight behind in the view's axes. Assuming both reaches are 1, the present code computes a scale of 0 and returns (100, 100), the centre. With the diagonal, u and v are 1 / sqrt(2), about 0.7071, and the point is about (170.71, 170.71), at distance 1 from the centre in reaches. A 200 by 200 fisheye of 360 by 360 degrees gives the same two points, since pi cancels out.

The condition has to be exact. It should hold only when `side` is 0 and the direction points backward, so straight ahead and a zero direction still go to the centre. A direction that leans slightly off straight behind has a positive `side` and keeps its present arithmetic. For the dual fisheye, `DualFisheyePoint` picks the lens facing the direction, so the z it passes is never negative and the new branch is not reached. The cost is one comparison in a function that its own comment says runs for every texel read.

The second fault is a missing stand-in. `ViewRow` says that a null `standing_for` makes a texel stand for itself. The fisheye rows set one so that a filter reading past the circle gets a texel just inside it, but the equisolid and orthographic rows do not. Their comment says that both see nothing beyond r = 1, so a filter near that outline blends in whatever the image holds outside, normally black.

An orthographic source of 200 by 200 at 180 degrees shows the effect. A point on the outline along the upper-left diagonal is at about (29.29, 29.29). A bilinear filter there reads texels 28 and 29 each way. Only (29, 29) has its centre inside the circle, with a weight of about 0.62, so roughly 38 percent of the result comes from outside. With a stand-in, (28, 28) becomes (29, 29) and (28, 29) becomes (29, 30), both inside. Texel (10, 10), well out in the corner, also becomes (29, 29).

`LensTexelStandingFor` already does this work, but it is tied to `shape.limit` and `shape.radius`. The limit is an angle, whereas the outline of these two views is at a reach of 1, so the function cannot serve them as it stands. I prefer to let it take the picture's left edge, rim and radius in texels over writing another copy of the same steps. The fisheye callers then pass the values used today, and because the order of operations is unchanged, their texels stay exactly the same.

For the outline, the radius in texels comes from the frame: half the width over `reach_across` and half the height over `reach_down`, whichever is smaller. This matters when the two fields of view differ or when the image is only a crop of the circle. An equisolid image of 180 by 180 degrees has every texel centre inside the outline, so each texel still stands for itself and only wider images change.

Tests should pin down straight behind for a whole-turn fisheye, a ball and a wide equisolid image, checking the distance from the centre with a small tolerance and not assuming which point of the circle is chosen. They should also check that an ordinary stereographic image returns nothing for it and that straight ahead still gives the centre. For the stand-ins, it is enough that each texel outside the outline of an orthographic or wide equisolid image maps to one whose centre is inside, that inner texels map to themselves, and that the fisheye and dual fisheye mappings are unchanged. Any other code that repeats the fisheye mapping for speed would still have to be checked for the same straight-behind case.

@@ -79,6 +79,18 @@
     return FromRightDownForward(ray->x, ray->y, ray->z);
 }
 
+// (u, v) of straight behind on a view that is round about forward, where
+// radius is the measure of half a turn. Straight behind lies to no side of
+// forward, so every point of the circle of that radius shows it. The one taken
+// is on the way to the lower right corner: no point of the image is farther
+// from the centre than a corner, so it is in the image if any of the circle is.
+inline AxisValues StraightBehind(const ViewShape& shape, double radius) {
+    const double corner = std::sqrt(shape.reach_across * shape.reach_across +
+                                    shape.reach_down * shape.reach_down);
+    const double along = radius / corner;
+    return {along, along};
+}
+
 // (u, v) of a fisheye's direction (v360's axes) into uv; false beyond its
 // circle. Inline and without an optional, as the read of every texel asks it.
 inline bool FisheyeReaches(const ViewShape& shape, double x, double y, double z, AxisValues& uv) {
@@ -90,6 +102,10 @@
     if (angle > shape.limit) {
         return false;
     }
+    if (side == 0 && z < 0) {
+        uv = StraightBehind(shape, angle);  // the rim of a lens of a whole turn
+        return true;
+    }
     const double scale = side > 0 ? angle / side : 0;
     uv = {x * scale * shape.per_reach_across, y * scale * shape.per_reach_down};
     return true;
@@ -103,25 +119,35 @@
     return PointAt(shape, uv.first, uv.second);
 }
 
-// The texel a fisheye's texel (x, y) stands for, in the lens from lens_left:
-// itself within the circle, else the texel just inside it on the way to the
-// centre, so a filter reaching past a lens's edge reads that edge and not the
-// black outside.
-ViewTexel LensTexelStandingFor(const ViewShape& shape, double lens_left, int x, int y) {
+// A round picture of an image: where its columns start, in texels, and the
+// circle outside which it shows nothing, as its radius in reaches (rim) and
+// its smaller radius in texels (the circle is an ellipse in the image where
+// the texels are not square).
+struct RoundPicture {
+    double left;
+    double rim;
+    double radius;
+};
+
+// The texel that texel (x, y) of a round picture stands for: itself within
+// the circle, else the texel just inside it on the way to the centre, so a
+// filter reaching past the picture's edge reads that edge and not the black
+// outside.
+ViewTexel RoundTexelStandingFor(const ViewShape& shape, const RoundPicture& picture, int x, int y) {
     const ViewFrame& frame = shape.frame;
-    const double u = (x + 0.5 - lens_left) * shape.per_half_lens_width - 1;
+    const double u = (x + 0.5 - picture.left) * shape.per_half_lens_width - 1;
     const double v = (y + 0.5) * shape.per_half_height - 1;
     const double across = u * shape.reach_across;
     const double down = v * shape.reach_down;
     const double square = across * across + down * down;
-    if (square <= shape.limit * shape.limit) {
+    if (square <= picture.rim * picture.rim) {
         return {x, y};
     }
     // Onto the circle, then three quarters of a texel further in (of its
     // smaller radius in texels), so the texel found has its centre inside.
     const double scale =
-        std::max(0.0, shape.limit / std::sqrt(square) * (1 - 0.75 / std::max(shape.radius, 1.0)));
-    const double inside_x = lens_left + (u * scale + 1) * shape.lens_width / 2;
+        std::max(0.0, picture.rim / std::sqrt(square) * (1 - 0.75 / std::max(picture.radius, 1.0)));
+    const double inside_x = picture.left + (u * scale + 1) * shape.lens_width / 2;
     const double inside_y = (v * scale + 1) * frame.height / 2;
     const auto clamp = [](double p, int size) {
         return std::clamp(static_cast<int>(std::floor(p)), 0, size - 1);
@@ -130,7 +156,7 @@
 }
 
 ViewTexel FisheyeTexelStandingFor(const ViewShape& shape, int x, int y) {
-    return LensTexelStandingFor(shape, 0, x, y);
+    return RoundTexelStandingFor(shape, {0, shape.limit, shape.radius}, x, y);
 }
 
 // ---- dfisheye: two equidistant fisheyes side by side, backward on the
@@ -168,7 +194,8 @@
 }
 
 ViewTexel DualFisheyeTexelStandingFor(const ViewShape& shape, int x, int y) {
-    return LensTexelStandingFor(shape, 2 * x >= shape.frame.width ? shape.lens_width : 0, x, y);
+    const double lens_left = 2 * x >= shape.frame.width ? shape.lens_width : 0;
+    return RoundTexelStandingFor(shape, {lens_left, shape.limit, shape.radius}, x, y);
 }
 
 // ---- sg, equisolid, og: the projections of the sphere about forward whose
@@ -182,12 +209,19 @@
 // tangent of half the angle is side / (L + z) = (L - z) / side, the sine of
 // half of it side / sqrt(2 L (L + z)) = sqrt((L - z) / 2 L) (each form where
 // it does not cancel), the sine side / L (the front half only).
+// With no side there is nothing to scale: straight ahead is the centre, and
+// straight behind the circle whose radius is the measure of half a turn.
 
 std::optional<ViewPoint> RadialPoint(const ViewShape& shape, const ViewDirection& d,
+                                     const ViewMeasure& measure,
                                      double (*scale_of)(double side, double z)) {
     const double x = -d.x;
     const double y = -d.y;
     const double side = std::sqrt(x * x + y * y);
+    if (side == 0 && d.z > 0) {
+        const AxisValues behind = StraightBehind(shape, measure.reach_of(kPi));
+        return PointAt(shape, behind.first, behind.second);
+    }
     const double scale = side > 0 ? scale_of(side, -d.z) : 0;
     return PointAt(shape, x * scale * shape.per_reach_across, y * scale * shape.per_reach_down);
 }
@@ -205,7 +239,7 @@
 }
 
 std::optional<ViewPoint> StereographicPoint(const ViewShape& shape, const ViewDirection& d) {
-    return RadialPoint(shape, d, StereographicScale);
+    return RadialPoint(shape, d, kTangentOfHalf, StereographicScale);
 }
 
 std::optional<ViewDirection> EquisolidDirection(const ViewShape& shape, double x, double y) {
@@ -225,7 +259,7 @@
 }
 
 std::optional<ViewPoint> EquisolidPoint(const ViewShape& shape, const ViewDirection& d) {
-    return RadialPoint(shape, d, EquisolidScale);
+    return RadialPoint(shape, d, kSineOfHalf, EquisolidScale);
 }
 
 std::optional<ViewDirection> OrthographicDirection(const ViewShape& shape, double x, double y) {
@@ -243,7 +277,18 @@
     if (d.z > 0) {
         return std::nullopt;  // the back half of the sphere lies behind the front
     }
-    return RadialPoint(shape, d, OrthographicScale);
+    return RadialPoint(shape, d, kSine, OrthographicScale);
+}
+
+// A texel beyond the sphere's outline (r = 1) of an equisolid or orthographic
+// view stands for the one just inside it, as a fisheye's does beyond its
+// circle. The outline may lie partly or wholly outside the image, where the
+// fields of view are narrower; its radius in texels is then the larger.
+ViewTexel OutlineTexelStandingFor(const ViewShape& shape, int x, int y) {
+    const ViewFrame& frame = shape.frame;
+    const double radius =
+        std::min(frame.width * shape.per_reach_across, frame.height * shape.per_reach_down) / 2;
+    return RoundTexelStandingFor(shape, {0, 1, radius}, x, y);
 }
 
 // ---- cylindrical, mercator, hequirect: longitude across, a measure of
@@ -633,7 +678,8 @@
      .across = kSineOfHalf,
      .down = kSineOfHalf,
      .direction = EquisolidDirection,
-     .point = EquisolidPoint},
+     .point = EquisolidPoint,
+     .standing_for = OutlineTexelStandingFor},
     {.names = {"og", "orthographic"},
      .what = "orthographic",
      .takes_fov = true,
@@ -641,7 +687,8 @@
      .across = kSine,
      .down = kSine,
      .direction = OrthographicDirection,
-     .point = OrthographicPoint},
+     .point = OrthographicPoint,
+     .standing_for = OutlineTexelStandingFor},
     {.names = {"cylindrical"},
      .what = "longitude across, the tangent of latitude down",
      .takes_fov = true,
